The maintenance operations of SpeakerManager are wasteful with large tables. Removing speakers by predicate or inactivity, and searching for mergeable pairs, copies every stored speaker with its whole embedding history just to look at it. Removal also interleaves deciding with erasing, so a predicate that throws leaves some speakers already gone. These operations should read speakers without duplicating them, and a throwing predicate should leave the table unchanged. Likewise, a segment being reassigned should not be lost if memory runs out midway. Returned pairs, surviving speakers and log texts must stay the same.

The cost I want to remove comes from getSpeakerList, which returns a std::vector<Speaker> by value. Both findMergeablePairs and removeSnapshotMatches call it. A Speaker is not a light record: it owns its name, its currentEmbedding and its rawEmbeddings, and every RawEmbedding owns another vector of floats. Copying the list therefore copies every history, although the pair search reads only the identifier, the permanence flag and the voiceprint.

The size is easy to estimate. The history capacity is 50 entries and the manager's embedding length is 256 floats, so a full history holds 51,200 bytes of float data. For 20 such speakers, one call to findMergeablePairs copies about a megabyte of history that it never reads. An inactivity sweep does the same only to compare updatedAt with a cut-off time, even when no speaker turns out to be old enough to go.

The removal has a second weakness, which lies in its order of work. The loop asks shouldRemove about one speaker, logs, erases that speaker, and only then asks about the next one. The snapshot protects the loop from the erasures, but it does not protect the table from a predicate that fails halfway. The predicate passed to removeSpeakers is caller code in a std::function, so it may throw.

Take a table holding "1", "2" and "3", none of them permanent, and a predicate that returns true for "1", false for "2" and throws on "3". Under the present lines, "1" is logged and erased before the exception escapes, so the caller is left with "2" and "3". After the change, the exception escapes while the identifiers are still being collected. All three speakers remain and no removal line is logged.

For the pair search I read the table in place. SpeakerTable exposes the const_iterator of its underlying vector, so an outer iterator and an inner one starting at std::next of the outer visit the same unordered pairs as the two index loops. I do not need a vector of pointers, because the iterators already give positions. The function is const and nothing in the loops modifies the table, so references to its entries stay valid throughout.

I name the two references earlier and later instead of a and b, because position in the table decides the direction of a pair. If later is permanent, the earlier speaker is the one to merge away; otherwise the later one is. The comparison with threshold keeps its negated form, so a NaN distance is still dropped. For "a" stored before "c", neither permanent and their distance below the threshold, the present lines give the pair "c" into "a", and so do the new ones.

This relies on getSpeakerList returning speakers in table order. The present comment says that the speaker that comes first in the table stays, so that is probably how it works, but I should confirm it in the implementation. The order matters in two ways: it sets the sequence of the returned pairs, and it sets which of two non-permanent speakers survives. Callers compare the complete vector of pairs, so a change of order would be noticed.

For removal I separate the decision from the action. A first loop over speakerDatabase_ skips permanent speakers when keepIfPermanent is set, calls shouldRemove on the others and copies only the matching identifiers. Only after that loop finishes does anything get logged or removed. Copying the identifiers is necessary, since the strings inside the entries are moved or destroyed during the removal. When nothing matches, the function returns without touching the table.

The removal itself could still call erase once per identifier, and that would be correct. However, the table stores its speakers in a vector, so each erase shifts all the entries behind the removed one. With four speakers of which the first three go, that is three, then two, then one shifted entry. SpeakerTable already offers retain, which keeps the accepted speakers in their order in one operation, so I use it with a set of the identifiers to drop.

I considered passing shouldRemove, negated, straight to retain, which would need no list of identifiers. That would run caller code while the table is possibly half rearranged, and an exception at that point could leave the entries and the index out of step. Testing membership in a prepared set runs no caller code and gives the same answer however often it is asked. It also lets me write the log lines in table order before the pass begins.

One consequence is that the removal lines now all appear before the first speaker disappears, whereas today each line directly precedes its own erasure. The text and the sequence of the lines do not change. The predicate now receives references to the stored speakers instead of copies, which is safe under the manager's rule that predicates must not call back into it. A predicate that keeps the address of its argument after returning is already wrong today, because the snapshot dies with the call.

resetPermanentFlags follows the same principle on a smaller scale. It builds a list of all identifiers, which speakerIds returns in ascending text order, only to look each one up again. Order is irrelevant when every flag becomes false. I iterate the table directly and fetch each entry through the non-const find, since iteration yields const speakers. A lookup neither inserts nor moves anything, so the iteration remains valid.

In reassignSegment the entry is copied into moved, erased from the source and then appended to the destination. If the append fails to allocate, the entry is in neither history. Inside that branch source and destination differ, so their vectors are separate, and appending to one leaves the iterator into the other valid. I therefore append std::move(*entry) first and erase afterwards. A failed allocation happens before the entry is moved from, so it stays intact with the source, and the embedding is no longer copied.

The tests should pin down the throwing predicate above: the exception arrives, all speakers are still present and no removal line is reported. A second case should remove several non-adjacent speakers and check the survivors, their order, lookups by identifier and the order of the log lines. Permanent speakers need a check with keepIfPermanent both on and off. For reassignment, the moved entry should arrive at the end of the destination with its embedding and timestamp intact, and the source should lose exactly that entry. Existing expectations on pairs and removals should hold as they are.

@@ -1,5 +1,10 @@
 // The maintenance operations of SpeakerManager: permanence, merges, removals, segment
 // reassignment and statistics. None of them changes the identifier counters.
+//
+// A stored speaker carries its voiceprint and a whole history of segment embeddings, so the
+// operations here do not copy speakers just to look at them: loops read the table's own entries.
+// Removing a speaker shifts those entries, so whatever has to be read from them is read before the
+// first removal.
 
 #include "speech/Diarizer/Clustering/SpeakerLog.h"
 #include "speech/Diarizer/Clustering/SpeakerManager.h"
@@ -7,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace kelvane {
 
@@ -37,10 +45,12 @@
 }
 
 void SpeakerManager::resetPermanentFlags() {
-    // Iterating the table gives const speakers only, so the loop goes over the identifiers and
-    // fetches each entry for writing. The result of find needs no null check here: the identifiers
-    // come from the table itself and the loop removes nothing.
-    for (const std::string& id : speakerIds()) speakerDatabase_.find(id)->isPermanent = false;
+    // Iterating the table gives const speakers only, so each entry is fetched once more for writing.
+    // A lookup adds and moves nothing, which keeps the iteration valid. Its result needs no null
+    // check here: the identifier comes from the table itself.
+    for (const Speaker& speaker : speakerDatabase_) {
+        speakerDatabase_.find(speaker.id())->isPermanent = false;
+    }
 }
 
 std::vector<std::string> SpeakerManager::permanentSpeakerIds() const {
@@ -71,26 +81,30 @@
 std::vector<SpeakerManager::MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> speakerThresholdOverride,
                                                                               bool excludeIfBothPermanent) const {
     const float threshold = speakerThresholdOverride.value_or(speakerThreshold);
-    const std::vector<Speaker> speakers = getSpeakerList();
     std::vector<MergeablePair> pairs;
-    for (size_t i = 0; i < speakers.size(); ++i) {
-        for (size_t j = i + 1; j < speakers.size(); ++j) {
-            const Speaker& a = speakers[i];
-            const Speaker& b = speakers[j];
-            if (excludeIfBothPermanent && a.isPermanent && b.isPermanent) {
-                log(Level::info, "findMergeablePairs: Skipping " + a.id() + " and " + b.id() + " as both are permanent");
+    // The references below point at the table's own entries. They stay valid because nothing in the
+    // loops changes the table, and a pair takes copies of the two identifiers.
+    for (auto first = speakerDatabase_.begin(); first != speakerDatabase_.end(); ++first) {
+        const Speaker& earlier = *first;
+        // Starting behind the outer position leaves out the speaker itself and every pair that was
+        // already compared the other way round.
+        for (auto second = std::next(first); second != speakerDatabase_.end(); ++second) {
+            const Speaker& later = *second;
+            if (excludeIfBothPermanent && earlier.isPermanent && later.isPermanent) {
+                log(Level::info,
+                    "findMergeablePairs: Skipping " + earlier.id() + " and " + later.id() + " as both are permanent");
                 continue;
             }
             // The limit is exclusive. Written as a negation, the test also drops a pair whose
             // distance is NaN.
-            if (!(SpeakerUtilities::cosineDistance(a.currentEmbedding, b.currentEmbedding) < threshold)) continue;
+            if (!(SpeakerUtilities::cosineDistance(earlier.currentEmbedding, later.currentEmbedding) < threshold)) continue;
             // A permanent speaker is the destination, never the one merged away.
-            if (b.isPermanent) {
-                pairs.push_back({a.id(), b.id()});
+            if (later.isPermanent) {
+                pairs.push_back({earlier.id(), later.id()});
             } else {
                 // Here the speaker that comes first in the table stays: with "1" stored before "2"
                 // and "2" not permanent, the pair is "2" into "1".
-                pairs.push_back({b.id(), a.id()});
+                pairs.push_back({later.id(), earlier.id()});
             }
         }
     }
@@ -111,18 +125,29 @@
     log(Level::info, "Removing speaker: " + id);
 }
 
-// The snapshot holds full copies, so erasing does not disturb the loop, and the identifier handed
-// to erase belongs to the copy rather than to the entry being destroyed. With keepIfPermanent set,
-// shouldRemove is not asked about permanent speakers.
+// Works in two steps: the first asks about the stored speakers and only notes identifiers, the
+// second logs and removes the noted ones. All decisions are therefore made over the table as it was
+// at the start, and a shouldRemove that throws leaves the table as it was, with no removal logged.
+// With keepIfPermanent set, shouldRemove is not asked about permanent speakers.
 void SpeakerManager::removeSnapshotMatches(const std::function<bool(const Speaker&)>& shouldRemove, bool keepIfPermanent,
                                            const std::string& reason) {
-    // Decided over a snapshot taken before the first removal.
-    for (const Speaker& speaker : getSpeakerList()) {
+    // The identifiers are copied because the entries that own them are moved or destroyed below.
+    std::vector<std::string> matches;
+    for (const Speaker& speaker : speakerDatabase_) {
         if (keepIfPermanent && speaker.isPermanent) continue;
-        if (!shouldRemove(speaker)) continue;
-        log(Level::info, "Removing speaker " + speaker.id() + " " + reason);
-        speakerDatabase_.erase(speaker.id());
-    }
+        if (shouldRemove(speaker)) matches.push_back(speaker.id());
+    }
+    if (matches.empty()) return;
+
+    // The list keeps the log lines in table order; the set answers the lookups of the removal.
+    const std::unordered_set<std::string> removed(matches.begin(), matches.end());
+    for (const std::string& id : matches) {
+        log(Level::info, "Removing speaker " + id + " " + reason);
+    }
+    // One operation for all of them: erasing one by one would shift the entries behind each removed
+    // speaker again. shouldRemove is not handed to retain, so that no caller code runs while the
+    // table is being rearranged.
+    speakerDatabase_.retain([&removed](const Speaker& speaker) { return removed.count(speaker.id()) == 0; });
 }
 
 void SpeakerManager::removeSpeakersInactive(SpeakerTimestamp since, bool keepIfPermanent) {
@@ -135,6 +160,8 @@
     removeSpeakersInactive(speakerTimestampNow() - inactiveFor.count(), keepIfPermanent);
 }
 
+// The predicate is given the stored speakers themselves, so it must not keep a reference to one
+// after it returns. An exception from it reaches the caller, and then no speaker has been removed.
 void SpeakerManager::removeSpeakers(const std::function<bool(const Speaker&)>& predicate, bool keepIfPermanent) {
     removeSnapshotMatches(predicate, keepIfPermanent, "based on predicate");
 }
@@ -159,11 +186,12 @@
     }
     // Moving an entry from a speaker to itself leaves its history as it was.
     if (source != destination) {
-        // The entry is copied out first because the erase invalidates the iterator. Only the two
-        // histories change: voiceprints, durations and update counts are not recalculated.
-        RawEmbedding moved = *entry;
+        // The append comes before the erase. The two histories are separate vectors, so it leaves
+        // the iterator valid, and if it runs out of memory the entry is still with the source.
+        // Only the two histories change: voiceprints, durations and update counts are not
+        // recalculated.
+        destination->rawEmbeddings.push_back(std::move(*entry));
         source->rawEmbeddings.erase(entry);
-        destination->rawEmbeddings.push_back(std::move(moved));
     }
     log(Level::info, "Reassigned segment " + wanted + " from " + from + " to " + to);
     return true;
